A seek extraction puts one FFmpeg run on every core, and each run keeps a decoder and its frames open for each of its seek points. The size of a single run is bounded, but the total over all runs side by side is not. On a machine with many cores and modest memory, or with very large frames, the runs together can ask for most of the RAM, so the machine swaps or FFmpeg is killed. Please keep the estimated total within a share of the machine's physical memory, smaller when seeks run beside other work. Where the estimate already fits, nothing should change.

The file already thinks about memory, but only for one run at a time. `MAX_PIXELS_PER_RUN` limits a run to 8 seek points at 1080p or 2 at 4K, and the comment above it records that a 1080p run of 8 points peaks at about 450 MB. `seek_run_shape`, on the other hand, sets `parallel_runs` to the number of cores and looks at nothing else. The product of the two numbers is what the machine has to hold, and no line bounds that product.

A concrete case shows the size of the gap. Take 16 cores, 8 GiB of RAM, a 1080p video and enough stills to fill the runs. The shape is 8 points per run and 16 runs side by side, so up to 128 decoders are open at once. At 450 MB per run that is about 7.2 GB, on a machine that has 8.6 GB in total and also runs this program and everything else.

Very large frames are worse, because the bound per run stops helping. At 7680×4320 one frame has 33,177,600 pixels, twice `MAX_PIXELS_PER_RUN`, so a run is already down to a single point and cannot shrink further. By the same measurement, one such point costs about 0.9 GB. Sixteen of them side by side need nearly 15 GB, which a 16 GiB machine cannot comfortably give.

I need an estimate of what one point holds, and the recorded measurement provides it. Spreading 450 MB over 8 × 1920 × 1080 pixels gives a little over 27 bytes per pixel, which I round up to 28. That measurement was taken with one decoding thread per point. The comments already say that further frame threads have frames of their own to set up, so I add 3 bytes per pixel for each further thread, which is one 4:2:0 frame at 10 bits. This is a rough model, but it only has to be right to within the margin that the memory share leaves.

For the limit itself I want the physical memory of the machine, not a fixed number of gigabytes. A constant would either slow down large workstations or fail to protect small laptops. The standard library has no call for this, so the file asks `GlobalMemoryStatusEx` on Windows and `sysconf` elsewhere. I prefer total memory to the amount free at the moment: the free figure on Linux leaves out the page cache, so it would throttle runs for no reason and make the shape differ from one video to the next.

The runs may take half of the total together. With `SeekDecoding::one_thread` I lower that to a quarter, because that setting is meant for seeks running beside other work, which holds frames of its own. When the system does not answer the question, `physical_memory_bytes` has no value and the shape stays as it is today.

When the estimate does not fit, something has to shrink, and the order matters. Fewer points per run keeps every core busy and only costs a few more FFmpeg starts. Fewer runs side by side leaves cores idle. So `shape_within_memory` works out how many points fit at once, keeps as many parallel runs as there are points for, and divides the points among those runs. `parallel_runs` only drops once even a single point per run is too much.

For the 8 GiB example, half of the memory is 4,294,967,296 bytes and one 1080p point is estimated at 58,060,800 bytes, so 73 points fit. The 16 runs stay and each takes at most 4 points, which makes 64 points and about 3.7 GB where it was about 7.2 GB. For the 7680×4320 example on 16 GiB, 9 points fit, so 9 runs of one point go side by side where there were 16. With 32 GiB, the 1080p shape of 128 points fits easily and comes back untouched.

I leave `seek_run_shape` as a pure function of the still count, the cores and the frame size. The tests compare its result with fixed cases, and a dependence on the memory of the machine running them would make those cases unreliable. The adjustment belongs in `run_seek_extraction`, which already reads `hardware_concurrency`. It has to come after `decoder_threads` has its final value, since the estimate depends on it, and before the stills are grouped, since the groups are cut by the shape. A comment in `seek_run_shape` points to where the memory limit is applied.

When `parallel_runs` drops, I do not hand the freed cores to the remaining runs as extra decoder threads. Each extra thread brings frames of its own, so that would spend the very memory the limit has just saved. Some cores then stay idle on such a machine, which is still much better than swapping.

The frame size is not always known. The file treats that case as a middle way with 4 points per run, so I assume the size at which 4 points fill `MAX_PIXELS_PER_RUN`, which is 4,147,200 pixels. A full run of unknown size then counts the same as a full run of 8 points at 1080p, and a size of zero or less is treated as unknown too. The arithmetic is in `double`, so an absurd width and height from a damaged header cannot overflow it.

The lower limit needs care as well. If not even one point fits, the count is raised to 1, which gives one run of one point at a time, so the extraction goes on slowly instead of stopping. Because `parallel_runs` is never above the number of points, the integer division that follows gives at least 1. `helpers` is already the smaller of `parallel_runs` and the number of groups, so the lower value takes effect there with no new logic, and I only note beside it that the memory estimate relies on this.

The results should be the same stills. Only the distribution over FFmpeg processes changes, and the comment in `build_seek_args` says that decoding is exact on any number of threads. A caller can notice more and smaller runs, or fewer side by side, on a machine where the estimate does not fit. With smaller runs the progress messages probably arrive in smaller steps too. A container with its own memory limit may still report the memory of its host, in which case the bound is looser than it should be but never worse than today.

A test can pin this down without knowing the memory of the test machine. With `frame_pixels` set to something like 10^12, no real machine can hold two points, so a scripted stand-in for FFmpeg should never see two children alive at once, and every still should still be written. With a tiny frame size the starts should match what `seek_run_shape` and `seek_group_sizes` give by themselves. The existing cases for those two functions should pass unchanged.

@@ -15,6 +15,18 @@
 #include "extract/output_names.h"
 #include "extract/tone_map.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace vidrane {
 
 namespace {
@@ -27,6 +39,37 @@
 constexpr long long MAX_PIXELS_PER_RUN = 8LL * 1920 * 1080;
 // Without a known frame size, a middle way.
 constexpr std::size_t STILLS_PER_RUN_OF_UNKNOWN_SIZE = 4;
+// The frame size assumed for the memory estimate then: a full run counts as 8 points at 1080p.
+constexpr long long PIXELS_OF_UNKNOWN_SIZE =
+    MAX_PIXELS_PER_RUN / static_cast<long long>(STILLS_PER_RUN_OF_UNKNOWN_SIZE);
+
+// What a seek point holds per frame pixel until its run ends: the 450 MB above spread over the
+// pixels of 8 points at 1080p, rounded up. That is with one decoding thread.
+constexpr double POINT_BYTES_PER_PIXEL = 28.0;
+// Each further decoding thread holds about a frame more; 4:2:0 at 10 bits takes 3 bytes a pixel.
+constexpr double THREAD_BYTES_PER_PIXEL = 3.0;
+// The share of the machine's memory that the runs side by side may take together, and the
+// smaller one for seeks beside other work, which holds frames of its own.
+constexpr double MEMORY_SHARE = 0.5;
+constexpr double MEMORY_SHARE_BESIDE_OTHER_WORK = 0.25;
+
+// The machine's physical memory; no value when the system does not tell. The total, not what is
+// free now: that leaves out the file cache, which gives way when memory is asked for.
+std::optional<double> physical_memory_bytes() {
+#ifdef _WIN32
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return std::nullopt;
+    return static_cast<double>(status.ullTotalPhys);
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    return static_cast<double>(pages) * static_cast<double>(page_size);
+#else
+    return std::nullopt;
+#endif
+}
 
 std::string counter_text(long long number) {
     std::string digits = std::to_string(number);
@@ -38,6 +81,8 @@
 
 SeekRunShape seek_run_shape(std::size_t still_count, unsigned cores, std::optional<long long> frame_pixels) {
     SeekRunShape shape;
+    // By the cores alone, so that the shape does not depend on the machine's memory;
+    // run_seek_extraction lowers it where the runs together would not fit (shape_within_memory).
     shape.parallel_runs = std::max(1u, cores);
     // Each FFmpeg start costs about as much as decoding a few frames; several seek points per run
     // share it, but every run needs one input per point, so a few per run and the runs spread
@@ -124,6 +169,25 @@
     return first_times;
 }
 
+// The shape with no more seek points open at once than `memory_bytes` holds by estimate, but
+// always one; unchanged when all of them fit. Points per run go first: that costs more FFmpeg
+// starts but keeps the cores busy. Runs side by side go only when one point each is too much.
+// Cores freed that way get no decoder threads, whose frames would take the memory just saved.
+SeekRunShape shape_within_memory(SeekRunShape shape, std::optional<long long> frame_pixels,
+                                 double memory_bytes) {
+    const long long pixels = frame_pixels && *frame_pixels > 0 ? *frame_pixels : PIXELS_OF_UNKNOWN_SIZE;
+    const unsigned further_threads = std::max(1u, shape.decoder_threads) - 1;
+    const double point_bytes = static_cast<double>(pixels) *
+                               (POINT_BYTES_PER_PIXEL + THREAD_BYTES_PER_PIXEL * further_threads);
+    const double fitting = memory_bytes / point_bytes;
+    if (fitting >= static_cast<double>(shape.stills_per_run * shape.parallel_runs)) return shape;
+    const std::size_t points = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    shape.parallel_runs = std::min(shape.parallel_runs, points);
+    // At least 1: there are never more runs side by side than points.
+    shape.stills_per_run = std::min(shape.stills_per_run, points / shape.parallel_runs);
+    return shape;
+}
+
 }  // namespace
 
 bool seek_landed_on_targets(const std::vector<std::string>& showinfo_lines, std::size_t outputs, double fps) {
@@ -169,6 +233,13 @@
     SeekRunShape shape =
         seek_run_shape(stills.size(), std::thread::hardware_concurrency(), options.frame_pixels);
     if (options.decoding == SeekDecoding::one_thread) shape.decoder_threads = 1;
+    // Each run is bounded by itself, but one per core can together ask for more memory than the
+    // machine has: many cores with little memory, or frames so large that one point fills a run.
+    if (const auto memory = physical_memory_bytes()) {
+        const double share = options.decoding == SeekDecoding::one_thread ? MEMORY_SHARE_BESIDE_OTHER_WORK
+                                                                          : MEMORY_SHARE;
+        shape = shape_within_memory(shape, options.frame_pixels, *memory * share);
+    }
     // A last still within a frame of the end may ask for a frame that the video does not have
     // (the duration is rounded); it runs alone, so that a run writing nothing is known to be it.
     // On a read timeline every still's frame is one of the video's packets.
@@ -239,6 +310,7 @@
         }
     };
 
+    // Never more than `parallel_runs` at once: the memory estimate counts on it.
     const std::size_t helpers = std::min(shape.parallel_runs, groups.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
